The labour report tests check headcount and hours in the full-time-equivalent report but never its pay, so a one-off payment lost or doubled there would go unnoticed. No case has two one-off payments in one month either. Cover both, so that each payment is known to count once.

`Egyszer` compares earnings and bonus for the monthly result `havi`, but for `egyenerteku` it reads only the headcount `a`, `oraFizikai` and `fiatalIdos`. Its pay figures `b` and `d` are never looked at. With a normal pay of 300,000 and a bonus of 600,000, a full-time-equivalent report that summed the pay twice and gave 1,800,000 in `b` would satisfy the present checks. Once `b` is compared with `300000 + bonusz`, the same result fails against 900,000, and `d` is held to 600,000 in the same way. I put both comparisons in `Egyszer` rather than in one test, because every test that calls it then checks the pay as well.

The second gap is the number of one-offs. The reports take a one-off's amount in one of two ways: through a calendar tied to its calculation, or, when none is tied, through a separate search for such calculations by relationship. A relationship can have several untied one-offs, or one of each sort, and a mistake that keeps only one amount per relationship does not show with a single bonus.

The new case therefore uses one-offs of 600,000 and 100,000, numbered 1 and 2, and a normal calculation of 300,000, numbered 3. I run it twice: first with only the normal calculation's calendar, then with a second calendar tied to the first one-off. Both runs must give 1,000,000 earnings, of which 700,000 is bonus, while the person stays at 1.0 and the hours at 176. If the second one-off were dropped, earnings would be 900,000 and the check would fail. If the extra calendar counted again, the hours would be 352.

I build the month in memory instead of recording it through the engine, because the subject here is how the reports add up, not how a calendar gets tied. `Egyszer` already takes the bonus as a parameter, so passing the sum of 700,000 is enough. The amounts are whole numbers small enough for single precision to hold exactly, so `EXPECT_DOUBLE_EQ` remains suitable even though the reports sum a record's amounts in `float`.

@@ -109,6 +109,8 @@
   EXPECT_DOUBLE_EQ(havi.sorok[kTeljesFizikai].d, bonusz);
   EXPECT_EQ(havi.fiatalIdos, 1);
   EXPECT_DOUBLE_EQ(egyenerteku.sorok[kTeljesFizikai].a, 1.0);
+  EXPECT_DOUBLE_EQ(egyenerteku.sorok[kTeljesFizikai].b, 300000 + bonusz);
+  EXPECT_DOUBLE_EQ(egyenerteku.sorok[kTeljesFizikai].d, bonusz);
   EXPECT_DOUBLE_EQ(egyenerteku.oraFizikai, 176);
   EXPECT_DOUBLE_EQ(egyenerteku.fiatalIdos, 1.0);
   EXPECT_DOUBLE_EQ(reszletes.ora, 176);
@@ -152,6 +154,21 @@
     }
 }
 
+// Two one-offs in the month, 600,000 and 100,000, beside the normal calculation (number 3): each
+// pay counts once (1,000,000, of which 700,000 bonus) and the person and the 176 hours once,
+// whether neither one-off has a calendar or the first one has.
+TEST_F(EgyszeriKifizetes, TwoOneOffsOfTheMonthCountEachPayOnce) {
+  for (const bool elsoNaptarral : {false, true}) {
+    SCOPED_TRACE(elsoNaptarral ? "first one-off with a calendar" : "no one-off with a calendar");
+    HaviAdatok ho;
+    ho.munkaido = {Marcius(3)};
+    if (elsoNaptarral) ho.munkaido.push_back(Marcius(1));
+    ho.eredmenyek = {Eredmeny(1, 600000, 3, 1), Eredmeny(1, 100000, 3, 2), Eredmeny(1, 300000, 0, 3)};
+    const Jelentesek j = Mind(ho);
+    Egyszer(j.havi, j.egyenerteku, j.reszletes, j.eves, 700000);
+  }
+}
+
 // The young employee's only calculation of March is a bonus of 600,000 paid on its own, without
 // working time: it brings no day, so no one is counted - not in the headcount, not in the
 // "25 év alatt/55 év fel." figure (0, not 1) - while the 600,000 is the month's earnings and bonus.
